When a receipt number goes into a ticket row through `foldIntoConfirm`, the period's last number, the cash figures and the seat count are still sent to the server as separate statements. `confirmNewTicket` already writes them in one round trip. The two paths repeat the same rules and hold their row locks for different lengths of time.

Both paths should write these figures the same way, in a single round trip. A figure that fails must still leave the receipt number standing and be reported as not written. It is acceptable that `foldIntoConfirm` logs error codes and leaves a conflicting seat count until after the commit.

Two functions write the same three figures after a receipt number. `confirmNewTicket` sends one `EXECUTE BLOCK`, held in `kNumberAndFigures`, which updates the ticket and then writes the period's last number, the cash figures and the seat count. `foldIntoConfirm` assumes that the number is already written and issues one `UPDATE` on `Z_OTCH`, another on `TICKET` and a call to `trips::RecountSeats`. Each of these has its own `try` and its own warning.

The cost is first of all in round trips. A fiscal sale whose drawer can be read makes at least three calls to the server inside an open transaction. From the moment the `Z_OTCH` row is updated, its lock is held while the remaining calls travel back and forth. `foldIntoConfirm` also asks the register for its cash after that update, so a slow register lengthens the time for which the period row stays locked.

The second cost is duplication. The `COALESCE` that chooses the period, the `Z_PERIOD_CASH` subquery and the rule for a register that does not answer all exist in two versions. If somebody corrects one of them, the tickets that take the other path keep the old rule, and the difference shows up only in the figures.

`foldIntoConfirm` probably serves tickets whose row existed before the sale, such as a group placeholder or a booking that is bought out. For those rows the number is written by a different `UPDATE`, one that fills in the sale as well. I therefore cannot replace `foldIntoConfirm` with `confirmNewTicket` outright, because the statement that writes the number really does differ.

The shortest solution would be to call `confirmNewTicket` from `foldIntoConfirm` and let it write the same number a second time. I reject that. It updates a ticket row that has just been updated, fires any triggers on `TICKET` again, and makes the row count describe the redundant write. What I want to share is the part after the number.

So I split the statement text at the point where the number is written. `figuresBlock` takes the opening step as a parameter and puts the common declarations before it and the common figures after it. `kNumberAndFigures` passes the `UPDATE` followed by `RROWS = ROW_COUNT`, so its SQL stays what it is today. `kFigures` passes just `RROWS = 1`, which satisfies the `IF (RROWS = 1)` that guards the figures.

Reading the answer has to be shared too, otherwise the duplication only moves. `writeFigures` binds the seven parameters, runs the chosen block and turns the returned columns into a small `Figures` value. It is a free function in the unnamed namespace because the class declaration lives in a header that should not change for this. For the same reason it takes plain values instead of a `Sale`, which is a private type of `TicketIssue`.

The cash flag needs care, because "not written" and "nothing to write" mean different things to the caller. When the register does not report its cash, the present code sets `cashWritten` to true, so that the step is not attempted again after the commit. I keep that in both functions. In `foldIntoConfirm` I set it before the statement runs, so it holds even when the whole block fails, just as an unreadable drawer today does not depend on the other two statements. A sale without the register keeps `cashWritten` false.

The failure contracts of the two functions also differ, and they have to stay different. `confirmNewTicket` lets a `db::Error` out, because without that statement there is no receipt number. `foldIntoConfirm` must not throw for a database error, because the number is already in the row and its transaction should still be committed. It therefore catches the error around `writeFigures`, logs one warning and leaves the unwritten flags false. Inside the block each figure is still undone alone, so one failing figure does not take the others with it.

Take number 1042 for ticket 77, with a drawer of 1500.50 and no conflicts. Today `foldIntoConfirm` sends the `Z_OTCH` update, then the `TICKET` update with 1500.50, then the recount, and ends with all three flags true. With the shared block it sends one statement with `ICASH` 1 and `IDRAWER` 1500.50. That statement answers 1 in `RPERIOD`, `RCASH` and `RSEATS`, and the same three flags end up true.

Now let another desk change the instance row at the same moment. Today `RecountSeats` meets a lock conflict by running its statement again inside the open transaction. With the block, `RSEATS` comes back as the negated error code, for example -335544336 for a deadlock. `recounted` is then false and the other two flags stay true. The count is left for the step after the commit, which is how `confirmNewTicket` already treats it, and the transaction does not stay open for a second attempt.

That example also shows the one loss in diagnostics. The warnings in `foldIntoConfirm` carry the engine's text today, while the block can only hand back a number, so the log will say "left for later: error code 335544336". I accept this, since `confirmNewTicket` already logs that way and the code identifies the error. A failure of the whole statement, such as a lost connection, still logs the full text.

The order of work shifts slightly, in a useful direction. The register is now asked for its cash before the block runs, so that exchange no longer happens while the period row is locked. These two functions still ask it at most once per sale, because the answer is kept in `s.drawer`. The seat count stays last inside the block, so a wait for the instance row does not hold up the other figures. With `RecountSeats` gone from `foldIntoConfirm`, the include of `trips/seats.h` has no purpose here and goes as well.

A test should sell into an existing row with the register on and check the period's number, `M_CASHBOX`, `M_COMP` and the stored seat counts against those of a new ticket. `Database::tracer` can confirm that the figures go out as one statement. A second test should hold the instance row from another connection and check that the receipt number and the cash figures survive and that the seat count is right after the sale. A drawer that cannot be read deserves a third case. I still have to check that the step after the commit repeats the recount whenever `recounted` is false, although the comments here say that it does.

@@ -10,7 +10,6 @@
 #include "sale/ticket_issue.h"
 #include "sale/ticket_sale.h"
 #include "sale/unfinished_sales.h"
-#include "trips/seats.h"
 
 namespace sale {
 
@@ -22,11 +21,13 @@
   return base::moneyText(v);
 }
 
-// The receipt number of a new ticket (RROWS: the rows that took it), then, when it did, the
-// period's last number, the cash figures (ICASH 1) and the seat count, each in a block of its
-// own: one that fails is undone alone and says so with the negated error code.
+// What is written with a receipt number, as one statement: the step `first`, which sets RROWS
+// (the ticket rows that have the number), then, when that is 1, the period's last number, the
+// cash figures (ICASH 1) and the seat count, each in a block of its own: one that fails is
+// undone alone and says so with the negated error code.
 // clang-format off
-const QString kNumberAndFigures = QStringLiteral(
+QString figuresBlock(const QString& first) {
+  return QStringLiteral(
     "EXECUTE BLOCK (N INTEGER = ?, T INTEGER = ?, ICASHIER INTEGER = ?, IDESK INTEGER = ?, "
     "  ICASH SMALLINT = ?, IDRAWER TYPE OF COLUMN TICKET.M_CASHBOX = ?, ICW INTEGER = ?) "
     "RETURNS (RROWS INTEGER, RPERIOD INTEGER, RCASH INTEGER, RSEATS INTEGER) AS "
@@ -34,8 +35,7 @@
     "DECLARE VARIABLE VBRON INTEGER; "
     "BEGIN "
     "  RPERIOD = 0; RCASH = 0; RSEATS = 0; "
-    "  UPDATE TICKET SET CHECK_INF = :N WHERE TICKET = :T; "
-    "  RROWS = ROW_COUNT; "
+    ) + first + QStringLiteral(
     "  IF (RROWS = 1) THEN BEGIN "
     "    BEGIN "
     "      UPDATE Z_OTCH SET CHECK_INF = :N WHERE Z_OTCH = COALESCE("
@@ -58,50 +58,60 @@
     "  END "
     "  SUSPEND; "
     "END");
+}
 // clang-format on
+
+// The receipt number of a new ticket and the figures.
+const QString kNumberAndFigures = figuresBlock(
+    QStringLiteral("  UPDATE TICKET SET CHECK_INF = :N WHERE TICKET = :T; "
+                   "  RROWS = ROW_COUNT; "));
+// The figures alone, for a ticket whose row has taken its number already.
+const QString kFigures = figuresBlock(QStringLiteral("  RROWS = 1; "));
+
+// What one of the two statements says it wrote.
+struct Figures {
+  int rows = 0;
+  bool period = false;
+  bool cash = false;
+  bool seats = false;
+};
+
+// Runs one of the two statements for a ticket. drawer: the register's cash; nothing when no
+// cash figures are to be written. Throws db::Error when the statement as a whole fails.
+Figures writeFigures(desk::TDmSt& dm, const QString& block, int number, int ticket, int cruiseWork,
+                     const std::optional<double>& drawer) {
+  const auto row = dm.DbStation.first(
+      block, {number, ticket, dm.CurCashier, dm.CurCheckOut, drawer ? 1 : 0,
+              drawer ? base::moneyRounded(*drawer) : 0.0, cruiseWork});
+  if (!row) throw db::Error(QStringLiteral("the receipt number's statement gave no answer"));
+  auto written = [&](const char* column, const char* what) {
+    const int v = row->toInt(column);
+    if (v < 0) qWarning() << what << "left for later: error code" << -v;
+    return v == 1;
+  };
+  return {row->toInt("RROWS"), written("RPERIOD", "period's receipt number"),
+          written("RCASH", "cash figures"), written("RSEATS", "seat count")};
+}
 
 }  // namespace
 
 void TicketIssue::foldIntoConfirm(Sale& s, int number) {
   // Inside the transaction that writes the receipt number, after it: the period's last
-  // number, the cash figures and the seat counts. Each is one statement; one that fails is
-  // undone alone by the engine, the number stays, and the step is taken again on its own
-  // after the commit. The recount comes last: it may wait for another desk on the
-  // instance row, and nothing else of this transaction is wanted by anyone.
-  db::Database& db = dm_.DbStation;
+  // number, the cash figures and the seat count, in one round trip. One that fails is undone
+  // alone, the number stays, and the step is taken again on its own after the commit. The
+  // recount comes last: it may wait for another desk on the instance row.
   s.periodWritten = s.cashWritten = s.recounted = false;
   if (s.remote) return;
+  if (s.fiscal && !s.drawer) s.drawer = reg_.drawerCash();
+  const std::optional<double> drawer = s.fiscal ? *s.drawer : std::nullopt;
+  s.cashWritten = s.fiscal && !drawer;  // the register did not say: no figures, as on their own
   try {
-    db.exec(
-        "UPDATE Z_OTCH SET CHECK_INF = ? WHERE Z_OTCH = COALESCE("
-        "(SELECT IIF(Z_OTCH > 0, Z_OTCH, NULL) FROM TICKET WHERE TICKET = ?), "
-        "(SELECT RZ_OTCH FROM RET_Z_OTCH(?, ?)))",
-        {number, s.ticket, dm_.CurCashier, dm_.CurCheckOut});
-    s.periodWritten = true;
+    const Figures w = writeFigures(dm_, kFigures, number, s.ticket, s.r.cruiseWork, drawer);
+    s.periodWritten = w.period;
+    if (drawer) s.cashWritten = w.cash;
+    s.recounted = w.seats;
   } catch (const db::Error& e) {
-    qWarning() << "period's receipt number left for later:" << e.text();
-  }
-  if (s.fiscal) {
-    if (!s.drawer) s.drawer = reg_.drawerCash();
-    if (!*s.drawer) {
-      s.cashWritten = true;  // the register did not say: no figures, as on their own
-    } else {
-      try {
-        db.exec(
-            "UPDATE TICKET SET M_CASHBOX = ?, "
-            "M_COMP = (SELECT RCASH FROM Z_PERIOD_CASH(?, ?, 0)) WHERE TICKET = ?",
-            {base::moneyRounded(**s.drawer), dm_.CurCashier, dm_.CurCheckOut, s.ticket});
-        s.cashWritten = true;
-      } catch (const db::Error& e) {
-        qWarning() << "cash figures left for later:" << e.text();
-      }
-    }
-  }
-  try {
-    trips::RecountSeats(db, s.r.cruiseWork, true);
-    s.recounted = true;
-  } catch (const db::Error& e) {
-    qWarning() << "seat count left for later:" << e.text();
+    qWarning() << "figures of the receipt number left for later:" << e.text();
   }
 }
 
@@ -111,32 +121,15 @@
   // alone (the number stays) and is said back as not written, to be taken again after the
   // commit (the seat count too when another desk holds the instance row: it waits there, as
   // it did last in the transaction, and is counted again in a transaction of its own).
-  db::Database& db = dm_.DbStation;
   s.periodWritten = s.cashWritten = s.recounted = false;
-  bool withCash = false;
-  double drawer = 0;
-  if (s.fiscal) {
-    if (!s.drawer) s.drawer = reg_.drawerCash();
-    if (*s.drawer) {
-      withCash = true;
-      drawer = base::moneyRounded(**s.drawer);
-    }
-  }
-  const auto row = db.first(kNumberAndFigures, {number, s.ticket, dm_.CurCashier, dm_.CurCheckOut,
-                                                withCash ? 1 : 0, drawer, s.r.cruiseWork});
-  if (!row) throw db::Error(QStringLiteral("the receipt number's statement gave no answer"));
-  auto written = [&](const char* column, const char* what) {
-    const int v = row->toInt(column);
-    if (v < 0) qWarning() << what << "left for later: error code" << -v;
-    return v == 1;
-  };
-  s.periodWritten = written("RPERIOD", "period's receipt number");
-  if (withCash)
-    s.cashWritten = written("RCASH", "cash figures");
-  else
-    s.cashWritten = s.fiscal;  // the register did not say: no figures, as on their own
-  s.recounted = written("RSEATS", "seat count");
-  return row->toInt("RROWS");
+  if (s.fiscal && !s.drawer) s.drawer = reg_.drawerCash();
+  const std::optional<double> drawer = s.fiscal ? *s.drawer : std::nullopt;
+  const Figures w = writeFigures(dm_, kNumberAndFigures, number, s.ticket, s.r.cruiseWork, drawer);
+  s.periodWritten = w.period;
+  // Without the register's answer there are no figures to write, as on their own.
+  s.cashWritten = drawer ? w.cash : s.fiscal;
+  s.recounted = w.seats;
+  return w.rows;
 }
 
 void TicketIssue::writeCashFigures(int ticket) {
